The tests for language codes and transcript languages mostly check hand-picked inputs in one direction. A source is not reduced a second time, a pair of codes is compared in one order only, and a wrongly cased raw text is tried for a single value. I want the general rules checked as well: for each table row of locales and language pairs, for any target used as the source or as the preference, for target labels in English and Chinese, and for each TranscriptLanguage value. Otherwise a mistake in a less common language could go unnoticed. The existing expectations must stay.

These tests state rules, but they mostly prove them on single examples. The speech locale loop calls TranslationLanguages::source() once per row and compares the result with the expected text. The sameLanguage() loop compares c.a with c.b and never the other way round. The round trip over TranscriptLanguages::all covers the enum, but the rejection of a near miss rests on the one text "Both". Each check is right, yet a rule that breaks for a neighbouring input would pass.

The biggest gap concerns the default target. The header promises that defaultTarget() never returns the same language as the source, and it describes targets() as the 20 languages offered for translation. The default target test ends with one pair, ja-JP against a preference list that holds only "C", which gives en. A promise that contains "never" deserves more than examples, and targets() already supplies a natural set of inputs. Using it for both the source and the preference gives 400 pairs at a negligible cost.

For each pair I check two things. First, sameLanguage(source, target) has to be false. Second, the choice itself has to be right: if the preference is the source language, the result is en, or zh-Hans when the source is English, and otherwise the result is the preferred language. Without the second check, an implementation that always answered with some unrelated language would satisfy the first one.

The preferred branch compares languages and not exact texts. A target such as pt-BR may come back without its region, and the test should not decide that question for each entry. With source en and preference uk, the result has to match uk and differ from en. With uk on both sides, it has to be exactly en, and with en on both sides exactly zh-Hans. The last check of the existing default target test exercises none of these three pairs.

I considered extending the existing table with more rows instead. That would mean writing out expected values by hand, and a newly offered language would still need somebody to remember a row for it. A loop over targets() picks it up by itself. The tables keep their worth because they pin concrete answers, so the general checks stand beside them and do not replace them.

For source(), the general rule is that a reduced code is already in its final form. Today the row zh-Hans-SG checks only that the locale becomes zh-Hans. The loop will also pass zh-Hans back in and expect zh-Hans again. The row 1234 looks redundant under this rule because its input and output are equal, but it does no harm, and leaving it in avoids a special case. The failure message keeps naming the original locale, which is enough to find the row.

For sameLanguage(), the comparison should not depend on the order of its arguments. The Chinese rows are the interesting ones, since the header says that Chinese scripts differ by exact text while other languages compare their first subtag. An implementation that looked only at the first argument to pick the rule could treat the two orders differently. The row zh with zh-Hans currently expects false once. It will expect false in the swapped order too, and zh compared with itself has to be true. The row with "-" and an empty text keeps its expected true in both orders.

The labels need care about how much to claim. The header says that displayName() gives the language's name in the locale, or the identifier when there is none, so a label should never be blank. I check that for all targets in en_US and zh_CN, and I run the unknown code qqq through both locales instead of en_US alone. I do not demand that each label differs from its code, because that depends on the locale data behind the function, which would still have to be checked.

The target list gets one more rule next to the labels: no code may occur twice. A duplicate would probably show up as two identical menu entries. QStringList::removeDuplicates() returns how many entries it dropped, so expecting 0 on a copy states this directly and needs no further include.

For TranscriptLanguage, the header says that from() accepts only the three raw texts and that case counts. I therefore try each raw text in upper case and with a trailing space, and expect an empty result both times. For translated, the present checks accept "translated" and fix its spelling. The new ones also reject "TRANSLATED" and "translated ". This matters because the raw text is what gets stored, so a lenient reader would quietly widen the format. I do not write out literals for the other two values, since the loop obtains them from rawValue().

No function outside the tests changes, and no existing expectation is given up. The opening comment describes the file as tables of inputs with expected results, which is no longer the full picture, so it has to mention the general rules too. Failure messages in the new loops carry the codes involved, because a failure among 400 pairs would otherwise be tedious to trace.

@@ -2,7 +2,9 @@
  * Checks the rules for language codes as tables of inputs and expected results, with no fixture or
  * shared state. Speech locales are reduced to a translation source, sources are compared with
  * targets, and a default target is picked from the user's preferred language. The last tests pin
- * the target list, the display names and the stored texts of TranscriptLanguage.
+ * the target list, the display names and the stored texts of TranscriptLanguage. Rules that hold
+ * for any input are also checked in general: on the rows of a table, on the entries of targets()
+ * or on the values of the enum.
  */
 #include "captions/TranscriptLanguage.h"
 #include "captions/TranslationLanguages.h"
@@ -21,8 +23,11 @@
         {u"zh-Hant"_s, u"zh-Hant"_s}, {u"zh-CN"_s, u"zh-Hans"_s}, {u"zh"_s, u"zh-Hans"_s},
         {u"zh-Hans-SG"_s, u"zh-Hans"_s}, {u"yue-CN"_s, u"yue"_s}, {u"en_GB"_s, u"en"_s},
         {u"en-US"_s, u"en"_s},       {u"pt-BR"_s, u"pt"_s},       {u"1234"_s, u"1234"_s}};
-    for (const auto& [locale, source] : cases)
+    for (const auto& [locale, source] : cases) {
         EXPECT_EQ(TranslationLanguages::source(locale), source) << locale.toStdString();
+        // A source is already reduced, so reducing it once more does not change it.
+        EXPECT_EQ(TranslationLanguages::source(source), source) << locale.toStdString();
+    }
 }
 
 TEST(TranslationLanguagesTest, SameLanguage)
@@ -38,8 +43,12 @@
                                      {u"en"_s, u"en-GB"_s, true},       {u"zh-Hans"_s, u"zh-Hant"_s, false},
                                      {u"zh"_s, u"zh-Hans"_s, false},    {u"zh-Hans"_s, u"zh-Hans"_s, true},
                                      {u"zh-Hans"_s, u"en"_s, false},    {u"-"_s, u""_s, true}};
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TranslationLanguages::sameLanguage(c.a, c.b), c.same) << c.a.toStdString() << " " << c.b.toStdString();
+        // The order of the two codes does not matter, and a code always matches itself.
+        EXPECT_EQ(TranslationLanguages::sameLanguage(c.b, c.a), c.same) << c.b.toStdString() << " " << c.a.toStdString();
+        EXPECT_TRUE(TranslationLanguages::sameLanguage(c.a, c.a)) << c.a.toStdString();
+    }
 }
 
 TEST(TranslationLanguagesTest, DefaultTargetNeverTheSource)
@@ -71,6 +80,27 @@
     EXPECT_EQ(TranslationLanguages::defaultTarget(u"ja-JP"_s, TranslationLanguages::preferredLanguage({u"C"_s})), u"en"_s);
 }
 
+TEST(TranslationLanguagesTest, DefaultTargetForEveryPairOfTargets)
+{
+    // Each target serves once as the source and once as the preference of every other one, so a
+    // language that joins the list is covered without a row of its own.
+    const QStringList& targets = TranslationLanguages::targets();
+    for (const QString& source : targets) {
+        const QString fallback = TranslationLanguages::sameLanguage(source, u"en"_s) ? u"zh-Hans"_s : u"en"_s;
+        for (const QString& preferred : targets) {
+            const std::string pair = source.toStdString() + " " + preferred.toStdString();
+            const QString target = TranslationLanguages::defaultTarget(source, preferred);
+            EXPECT_FALSE(TranslationLanguages::sameLanguage(source, target)) << pair;
+            if (TranslationLanguages::sameLanguage(source, preferred)) {
+                EXPECT_EQ(target, fallback) << pair;
+            } else {
+                // The target may have lost its region, so the languages are compared, not the texts.
+                EXPECT_TRUE(TranslationLanguages::sameLanguage(preferred, target)) << pair;
+            }
+        }
+    }
+}
+
 TEST(TranslationLanguagesTest, TargetsAndNames)
 {
     const QStringList& targets = TranslationLanguages::targets();
@@ -83,15 +113,29 @@
     EXPECT_EQ(TranslationLanguages::displayName(u"es"_s, u"zh_CN"_s), u"西班牙语"_s);
     EXPECT_TRUE(TranslationLanguages::displayName(u"zh-Hant"_s, u"zh_CN"_s).contains(u"繁体"_s));
     // A code without a known name is shown as it is, so the label is never blank.
-    EXPECT_EQ(TranslationLanguages::displayName(u"qqq"_s, u"en_US"_s), u"qqq"_s);
+    const QStringList locales = {u"en_US"_s, u"zh_CN"_s};
+    for (const QString& locale : locales) {
+        EXPECT_EQ(TranslationLanguages::displayName(u"qqq"_s, locale), u"qqq"_s) << locale.toStdString();
+        for (const QString& target : targets)
+            EXPECT_FALSE(TranslationLanguages::displayName(target, locale).isEmpty())
+                << target.toStdString() << " " << locale.toStdString();
+    }
+    // Each target is one choice in the menu, so no code is listed twice.
+    QStringList unique = targets;
+    EXPECT_EQ(unique.removeDuplicates(), 0);
 }
 
 TEST(TranslationLanguagesTest, TranscriptLanguageRawTexts)
 {
     // The round trip also shows that no two values share a raw text, since from() could return
     // just one of them.
-    for (TranscriptLanguage l : TranscriptLanguages::all)
-        EXPECT_EQ(TranscriptLanguages::from(TranscriptLanguages::rawValue(l)), l);
+    for (TranscriptLanguage l : TranscriptLanguages::all) {
+        const QString raw = TranscriptLanguages::rawValue(l);
+        EXPECT_EQ(TranscriptLanguages::from(raw), l) << raw.toStdString();
+        // Neither another case nor an extra space is forgiven, whichever value is meant.
+        EXPECT_FALSE(TranscriptLanguages::from(raw.toUpper())) << raw.toStdString();
+        EXPECT_FALSE(TranscriptLanguages::from(raw + u" "_s)) << raw.toStdString();
+    }
     // The round trip would still pass if a raw text were renamed, so one literal is fixed here.
     EXPECT_EQ(TranscriptLanguages::rawValue(TranscriptLanguage::translated), u"translated"_s);
     // A text that matches no value exactly gives an empty result, not a default.
